Please rework the time conversions in the win32 platform layer so that each step is written once. Today the validity check, the conversion to Unix seconds and the UTC-to-local conversion each repeat the same SystemTime to FILETIME sequence. The 1601/1970 epoch arithmetic is spread over two public functions, one for each direction, so its rounding and range rules sit apart and could drift. We want one internal representation of a point in time, with the epoch rules side by side. Every public function must keep its signature and return exactly what it returns now, including empty results.

Three of the four public functions start in the same way. IsValidSystemTime, SystemTimeToUnix and UtcToLocal each build a SYSTEMTIME with ToSystem, declare a FILETIME and call SystemTimeToFileTime. They differ only in what they do with the outcome: the first returns it as a bool, and the other two return std::nullopt on failure and otherwise continue with the FILETIME.

The second problem is the epoch arithmetic. SystemTimeToUnix subtracts kUnixEpochTicks, divides by kTicksPerSecond and corrects the truncation for negative values. UnixToLocal does the reverse, and it carries its own local constants for the allowed range. The two halves are inverses of each other, yet each is buried in a different public function, and UtcToLocal stands between them. Someone who changes the rounding or the range in one has no prompt to look at the other.

The cause of both is that the code has no single form for a point in time. SystemTimeToUnix works on an int64_t tick count, LocalOf wants a FILETIME, and UnixToLocal computes ticks only to wrap them in a FILETIME for LocalOf. I want the signed tick count to be the common form, with FILETIME used only right beside the system calls that need it.

That gives three small helpers in the anonymous namespace. TicksOfSystem turns a SystemTime into ticks, or into an empty result when SystemTimeToFileTime refuses it. UnixOfTicks turns ticks into whole Unix seconds, and TicksOfUnix goes the other way and is empty when the second is out of range. LocalOf then takes ticks and makes the FILETIME itself. After that, each public function is a short composition of these steps.

A smaller alternative is a helper that returns an optional FILETIME. It would remove the repeated opening, but the epoch arithmetic would stay split between SystemTimeToUnix and UnixToLocal, and that is the part where a mistake is easier to make. Another tempting shortcut is to let UtcToLocal go through SystemTimeToUnix and UnixToLocal. That would be wrong, because whole seconds lose the milliseconds, and the existing comment on UtcToLocal says that keeping them is the reason for its route. Ticks are 100-nanosecond steps, so they keep the milliseconds, and the comment only has to name ticks instead of FILETIME.

I also do not want to replace the system calls with calendar arithmetic of our own. The comment above IsValidSystemTime says that the system judges whether a time is valid, and TicksOfSystem keeps it that way. The remark that SystemTimeToFileTime ignores wDayOfWeek belongs with the call, so it moves to the helper, where it holds for all three callers. IsValidSystemTime then simply asks whether the result has a value, which is true exactly when SystemTimeToFileTime returns nonzero, as in the present comparison with FALSE.

A time just before 1970 shows that the rounding survives. For 1969-12-31 23:59:59.500 UTC, the present SystemTimeToUnix gets -5000000 ticks relative to the epoch. The division gives 0, the remainder is negative, and the result is decremented to -1. UnixOfTicks computes the same difference, the same quotient and the same remainder, and returns the quotient minus one, so the answer is again -1. For exactly 1969-12-31 23:59:59 the difference is -10000000, the remainder is 0, and both versions give -1 without the correction.

In the other direction, UnixToLocal(1700000000) computes 17000000000000000 plus 116444736000000000, which is 133444736000000000 ticks, and passes them to LocalOf as a FILETIME. With the new helpers the same number comes out of TicksOfUnix, and LocalOf calls FileTime on it before FileTimeToLocalFileTime. The system therefore receives an identical FILETIME, and the local time cannot differ.

The range check must stay ahead of the multiplication, because a large int64_t second count would overflow. The limits become kFirstUnixSecond and kLastUnixSecond next to the epoch constant, with the same expressions as before. They evaluate to -11644473600 and 910692730085, and both values themselves are accepted. UnixToLocal(910692730086) is refused before any arithmetic today, and it still is, since TicksOfUnix returns an empty optional and UnixToLocal passes that on.

UtcToLocal gains one detour: the FILETIME from SystemTimeToFileTime is joined into an int64_t by Ticks and split again by FileTime inside LocalOf. This is lossless, because the count is only two 32-bit halves of one 64-bit value, and its cost is a few integer operations. The local FILETIME never takes this route. It stays in LocalOf and goes straight from FileTimeToLocalFileTime to FileTimeToSystemTime, so whatever the system does near the start of 1601 in a zone west of UTC is untouched.

Nothing outside this code has to change, since the public signatures and the conditions for an empty result remain. TimeStamp and CGetProcSignInfo use the local conversions through those signatures, and the fuzz target relies on IsValidSystemTime, so they need no attention. The new helpers have internal linkage and cannot clash with other translation units.

The existing tests already compare SystemTimeToUnix and UnixToLocal for the same instants, and they expect UtcToLocal to be empty for the last second of 30827 in their zone. Those are the right checks for a restructuring like this one. If I were to extend them, I would pin the half second before 1970 to -1, a UTC time with nonzero milliseconds that keeps them after UtcToLocal, and the refusal of seconds one step outside each end of the range.

@@ -10,6 +10,10 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // The 11644473600 seconds from 1601 to 1970, times ten million ticks.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
+// The Unix seconds whose ticks lie within 0 and INT64_MAX. The first is -11644473600, the start of
+// 1601; the last is 910692730085.
+constexpr int64_t kFirstUnixSecond = -kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kLastUnixSecond = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 constexpr uint16_t kLastYear = 30827;
 
 SYSTEMTIME ToSystem(const SystemTime& time) {
@@ -38,6 +42,8 @@
     return time;
 }
 
+// Between the steps below, a point in time is a signed count of FILETIME ticks. FILETIME itself
+// appears only beside the system calls that need it.
 int64_t Ticks(const FILETIME& file) {
     // Widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
     return static_cast<int64_t>((static_cast<uint64_t>(file.dwHighDateTime) << 32) |
@@ -51,9 +57,36 @@
     return file;
 }
 
+// Shared start of all that takes a SystemTime: an empty result means that the system cannot make
+// a FILETIME from it. The weekday has no say: SystemTimeToFileTime ignores wDayOfWeek, so a wrong
+// one still passes.
+std::optional<int64_t> TicksOfSystem(const SystemTime& time) {
+    const SYSTEMTIME system = ToSystem(time);
+    FILETIME file;
+    if (!SystemTimeToFileTime(&system, &file)) return std::nullopt;
+    return Ticks(file);
+}
+
+// Whole seconds, rounded down also before 1970.
+int64_t UnixOfTicks(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - kUnixEpochTicks;
+    const int64_t seconds = sinceEpoch / kTicksPerSecond;
+    // Division truncates toward zero, so a negative remainder needs one step down: half a second
+    // before 1970 is -5000000 ticks, which divides to 0 and becomes -1.
+    return sinceEpoch % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The way back from UnixOfTicks: second 0 becomes 116444736000000000 ticks, the start of 1970.
+std::optional<int64_t> TicksOfUnix(int64_t seconds) {
+    // Tested before the multiplication, which could otherwise overflow.
+    if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return std::nullopt;
+    return seconds * kTicksPerSecond + kUnixEpochTicks;
+}
+
 // Shared end of both local conversions: an empty result means that the system refused a step or
 // that the year lies past kLastYear.
-std::optional<SystemTime> LocalOf(const FILETIME& utc) {
+std::optional<SystemTime> LocalOf(int64_t utcTicks) {
+    const FILETIME utc = FileTime(utcTicks);
     FILETIME local;
     if (!FileTimeToLocalFileTime(&utc, &local)) return std::nullopt;
     SYSTEMTIME system;
@@ -68,44 +101,26 @@
 
 // The system judges: a FILETIME can be made from it or not.
 bool IsValidSystemTime(const SystemTime& time) {
-    // The weekday has no say: SystemTimeToFileTime ignores wDayOfWeek, so a wrong one still
-    // passes.
-    const SYSTEMTIME system = ToSystem(time);
-    FILETIME file;
-    return SystemTimeToFileTime(&system, &file) != FALSE;
+    return TicksOfSystem(time).has_value();
 }
 
 std::optional<int64_t> SystemTimeToUnix(const SystemTime& utc) {
-    const SYSTEMTIME system = ToSystem(utc);
-    FILETIME file;
-    if (!SystemTimeToFileTime(&system, &file)) return std::nullopt;
-    const int64_t sinceEpoch = Ticks(file) - kUnixEpochTicks;
-    // Whole seconds, rounded down also before 1970.
-    int64_t seconds = sinceEpoch / kTicksPerSecond;
-    // Division truncates toward zero, so a negative remainder needs one step down: half a second
-    // before 1970 is -5000000 ticks, which divides to 0 and becomes -1.
-    if (sinceEpoch % kTicksPerSecond < 0) --seconds;
-    return seconds;
+    const std::optional<int64_t> ticks = TicksOfSystem(utc);
+    if (!ticks) return std::nullopt;
+    return UnixOfTicks(*ticks);
 }
 
-// Goes through FILETIME rather than Unix seconds, which keeps the milliseconds.
+// Goes through ticks rather than Unix seconds, which keeps the milliseconds.
 std::optional<SystemTime> UtcToLocal(const SystemTime& utc) {
-    const SYSTEMTIME system = ToSystem(utc);
-    FILETIME file;
-    if (!SystemTimeToFileTime(&system, &file)) return std::nullopt;
-    return LocalOf(file);
+    const std::optional<int64_t> ticks = TicksOfSystem(utc);
+    if (!ticks) return std::nullopt;
+    return LocalOf(*ticks);
 }
 
 std::optional<SystemTime> UnixToLocal(int64_t seconds) {
-    // The bounds keep the arithmetic below within 0 and INT64_MAX. The first is -11644473600, the
-    // start of 1601; the last is 910692730085. They are tested before the multiplication, which
-    // could otherwise overflow.
-    constexpr int64_t kFirstSecond = -kUnixEpochTicks / kTicksPerSecond;
-    constexpr int64_t kLastSecond = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
-    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
-    // Second 0 becomes 116444736000000000 ticks, the start of 1970 in UTC, before the shift to
-    // local time.
-    return LocalOf(FileTime(seconds * kTicksPerSecond + kUnixEpochTicks));
+    const std::optional<int64_t> ticks = TicksOfUnix(seconds);
+    if (!ticks) return std::nullopt;
+    return LocalOf(*ticks);
 }
 
 }  // namespace platform
